beadwalks-mpi promises the bytes of the serial run whatever the number of ranks, but it never checks that the ranks compute with the same LAPACK and BLAS. On a mixed set of nodes, some data sets can come from other libraries than the rest, and nothing tells the user. Such a job should be refused before the dialogue begins. One line on standard error should give rank 0's libraries and the numbers of the ranks that differ, the other ranks should be ended in the usual way, and rank 0 should exit with status 2. Jobs whose ranks agree must behave as they do today.

At start-up the program asks each rank for one thing only: `runner->concurrency()`, collected at rank 0 by `comm.gather`. Rank 0 then builds a `RanksExecutor` from those CPU counts and goes straight into `bw::run_program`. The comment at the top promises that the bytes written are those of beadwalks whatever the number of ranks. That promise depends on something that is not checked here, namely that a data set gives the same digits on whichever rank it lands.

`DataSetRunner::libraries()` is documented as what the results depend on besides the program's sources: the LAPACK and BLAS in use. The executor answers `libraries()` from rank 0's own runner, so a checkpoint names rank 0's libraries even if another rank loaded different ones. On a cluster where two groups of nodes resolve different libraries, the output can therefore mix digits from both, and the checkpoint says nothing about it. Where each data set runs probably also depends on timing, so two runs of the same job may not even agree with each other.

The comparison has to be made with what `Comm` offers. Its `gather` carries one `unsigned` per rank, while the libraries are a string. Sending the strings as messages would need a new tag in the protocol between ranks, which is too much for a start-up check. I prefer to reduce the string to a number that is the same on any machine for the same text. `std::hash` does not promise equal values between processes, so I take the first four bytes of the SHA-256 that the checkpoint code already provides, assembled most significant byte first. Two different strings share that number about once in four billion, which I accept for a guard of this kind.

The price of a number is that rank 0 cannot say what the other ranks loaded, only that it differs. The diagnostic therefore gives rank 0's libraries in full and the numbers of the ranks that disagree. That is enough to find the nodes. Consecutive ranks usually sit on one node, so I write neighbours as a range, which keeps the line short on a large job.

I considered leaving the differing ranks idle by giving them no CPUs. That would silently take away part of the machine the user asked for, and it relies on how the executor treats a zero count, which I would have to check. A warning followed by a normal run is no better, because the output would still break the promise. Refusing is honest, and doing it before `run_program` means that no dialogue has started and neither file has been opened.

The refusal must not simply return from `rank_zero`, because the other ranks are by then in `serve_rank`, waiting for rank 0 to say that the run is over. The existing code after `run_program` already handles that: it calls `executor.end_ranks()` and falls back to `comm.abort` if that throws an `IoError`. So I keep one exit path and make only the call to `run_program` conditional. The status for a refusal is `kExitIoFailure`, which is 2 and is what a failed rank already gives. With that status the existing catch block prints no second message, so the user sees the one line that matters.

Take four ranks where ranks 0 and 1 share one library string and ranks 2 and 3 share another. Today the four CPU counts are gathered, the dialogue opens, and data sets may go to all four ranks. With the check, the gathered marks differ from rank 0's at positions 2 and 3, the list becomes "2-3", the line goes to standard error, and rank 0 returns 2. If only ranks 1 and 3 differ, the list is "1, 3". If all four agree, the list is empty and `run_program` is called with the same arguments as now.

A job of one rank gathers a single mark, so the search, which starts at rank 1, finds nothing and the run proceeds. The new `gather` is collective, so every rank has to reach it in the same order; for that reason it stands right after the existing one, before the ranks part ways. The comment at the top also needs to state the condition under which its promise holds.

A test should start a job in which one rank resolves a different LAPACK. It should check the status of 2, the rank number on standard error, an empty standard output, and that every process ends instead of hanging. A second test should confirm that a uniform job still writes the same bytes as the serial program.

@@ -3,12 +3,17 @@
 // the data sets in order and writes everything in the order of the serial
 // run; the data sets run on every rank (rank 0 included), each on the CPUs of
 // its rank. The bytes written are those of beadwalks whatever the number of
-// ranks, and a checkpoint of one rank count resumes under any other.
+// ranks, and a checkpoint of one rank count resumes under any other. Both
+// hold only when every rank computes with the same LAPACK and BLAS: a job
+// whose ranks differ in them is refused before the dialogue.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "driver/checkpoint/sha256.hpp"
 #include "driver/data_set_runner.hpp"
 #include "driver/io_error.hpp"
 #include "driver/program.hpp"
@@ -29,8 +34,34 @@
     return false;
 }
 
+// The libraries of this rank as one number for Comm::gather, the same on any
+// machine for the same libraries: the first four bytes of their SHA-256.
+unsigned libraries_mark(const bw::DataSetRunner& runner) {
+    const bw::Digest digest = bw::sha256(runner.libraries());
+    unsigned mark = 0;
+    for (std::size_t i = 0; i < 4; ++i) mark = (mark << 8) | unsigned{digest[i]};
+    return mark;
+}
+
+// The ranks whose mark is not that of rank 0, neighbours as a range:
+// "1, 4-7"; empty when all agree.
+std::string ranks_with_other_libraries(const std::vector<unsigned>& marks) {
+    std::string ranks;
+    for (std::size_t first = 1; first < marks.size(); ++first) {
+        if (marks[first] == marks.front()) continue;
+        std::size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1] != marks.front()) ++last;
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(first);
+        if (last > first) ranks += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranks;
+}
+
+// library_marks: libraries_mark() of every rank, by rank.
 int rank_zero(bw::mpi::Comm& comm, bw::DataSetRunner& runner, const std::vector<unsigned>& cpus,
-              bw::StopSignals& signals) {
+              const std::vector<unsigned>& library_marks, bw::StopSignals& signals) {
     bw::mpi::RanksExecutor executor(comm, runner, cpus, signals.signal());
     const bw::CommandShell shell = [&](const std::string& command) {
         std::cout.flush();
@@ -40,7 +71,15 @@
     options.checkpoints = {true, &signals.signal(), nullptr};
     options.confirmed = [&] { signals.handled_by_run(); };
     options.program = "beadwalks-mpi";
-    const int status = bw::run_program({std::cin, std::cout, std::cerr}, executor, shell, options);
+    const std::string others = ranks_with_other_libraries(library_marks);
+    int status = bw::kExitIoFailure;
+    if (others.empty()) {
+        status = bw::run_program({std::cin, std::cout, std::cerr}, executor, shell, options);
+    } else {
+        // Nothing is run, but the other ranks wait to be told so, below.
+        std::cerr << "beadwalks-mpi: not every rank uses the LAPACK and BLAS of rank 0 ("
+                  << executor.libraries() << "); ranks with other ones: " << others << '\n';
+    }
     std::cout.flush();
     try {
         executor.end_ranks();
@@ -69,6 +108,7 @@
         bw::mpi::Comm comm(argc, argv);
         const auto runner = bw::makeDataSetRunner();
         const std::vector<unsigned> cpus = comm.gather(runner->concurrency());
+        const std::vector<unsigned> library_marks = comm.gather(libraries_mark(*runner));
         if (comm.rank() != 0) {
             signals.follow_only();
             try {
@@ -79,7 +119,7 @@
             }
             return 0;
         }
-        return rank_zero(comm, *runner, cpus, signals);
+        return rank_zero(comm, *runner, cpus, library_marks, signals);
     } catch (const bw::IoError& e) {
         std::cerr << e.what() << '\n';
         return bw::kExitIoFailure;
